In a window, a fast blit to the primary surface uses the frame position as a desktop position, so the picture misses the game's window. It should land in the window and count as a present, as an ordinary blit does. Refuse it while a clipper is attached or when it leaves the frame.

`BltFast` passes `x` and `y` straight to the system's `BltFast`, whatever kind of surface is the destination. In the exclusive mode that is right, because the primary is the game's own screen. In a window the primary is the whole desktop, so a position in the frame is not a position on the surface. The existing comment even says that a primary destination gets no letterbox and no notice to the core. `Core` already offers what is needed: `FrameToScreen` maps a frame rectangle to the client area, and `Presented` records the present that is repeated when the window is repainted.

I route the windowed primary through `Present`, the function that `Blt` uses for a primary. Only shifting `x` and `y` by the client origin would not be enough, because the letterboxed frame can also be scaled, and the system's fast blit takes no destination size. `Present` needs a destination rectangle, so I build one from `x`, `y` and the size of `src`. The source key carries over as `DDBLT_KEYSRC`, under the same condition that selects `DDBLTFAST_SRCCOLORKEY` today. The exclusive mode and off-screen destinations keep the system's fast blit with the same flags.

Two refusals now have to be explicit, because `Present` ends in an ordinary blit, which accepts a clipper. The interface promises `Result::Clipper` when one is attached, so I test `clipper_attached_` first. Without a clipper, a rectangle beyond the frame could paint outside the client area, so it gets `InvalidParams`. Both refusals return before `Presented`, so they are not counted as presents.

Take a 640x480 frame in a window whose client area starts at (200,100) on the screen. A full-frame fast blit at (0,0) now targets the desktop's top left corner; with the new lines its destination is {0,0,640,480} in the frame, which goes to the window. A source 100 pixels wide at `x` 600 is sent to desktop column 600 today; its right edge becomes 700, which is past 640, so it is refused. A test should pin down both cases, the `Clipper` result, and that `PresentCount` grows for the first case only.

@@ -343,16 +343,27 @@
     return done ? Result::Ok : ToResult(hr);
 }
 
-// The size comes from src alone, copied to x,y. Unlike Blt, a primary destination gets no
-// letterbox and no notice to the core.
+// The size comes from src alone, copied to x,y. In a window a primary destination is presented as
+// Blt does it, letterboxed and with notice to the core; in the exclusive mode the copy goes
+// straight to the system, without notice.
 Result DDrawSurface::BltFast(int x, int y, PlatformSurface& source_base, const Rect& src, bool source_key) {
     auto* source = dynamic_cast<DDrawSurface*>(&source_base);
     if (!source || !surface_ || !source->surface_) return Result::InvalidParams;
     if (!Usable() || !source->Usable()) return Result::SurfaceLost;
     if (locked_ || dc_out_ || source->locked_ || source->dc_out_) return Result::AlreadyLocked;
+    const bool keyed = source_key && source->has_key_;
+    if (kind_ == Kind::Primary && !core_->Exclusive()) {
+        // The system's ordinary blit stands in here, so the fast blit's refusals are made by hand:
+        // no clipper, and nothing outside the frame.
+        if (clipper_attached_) return Result::Clipper;
+        const Rect dest{x, y, x + src.Width(), y + src.Height()};
+        if (x < 0 || y < 0 || dest.right > width_ || dest.bottom > height_) return Result::InvalidParams;
+        const Result result = Present(dest, *source, src, DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0), nullptr);
+        core_->Presented(source, dest, src);
+        return result;
+    }
     RECT s = ToRect(src);
-    const DWORD flags =
-        DDBLTFAST_WAIT | (source_key && source->has_key_ ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY);
+    const DWORD flags = DDBLTFAST_WAIT | (keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY);
     return ToResult(surface_->BltFast(DWORD(x), DWORD(y), source->surface_.Get(), &s, flags));
 }
 
